When a data source holds the archive table's name in more than one schema, the store describes the table from the columns of all of them together. One table's column sizes can then replace another's, or the set-up of that kind fails although a suitable table exists. The same happens when the catalog lists a similarly named neighbour.

Each description should come from a single table that really bears the configured name. The user's own schema should be preferred, then the catalog's order, and tables that cannot take the kind's rows should be passed over. An archive table listed only once must be described as before.

ReadExistingTableColumns collects the catalog's answer into one flat vector of ColumnRow, holding the name, the data type and the size of each column. Nothing in that struct says which table a row belongs to. The code after the fetch loop therefore treats the whole result as one table, which is only right when the catalog lists one table.

The listing is probably requested by table name alone, without a schema, so a data source that keeps ARCHIVE in two schemas can answer with both sets of columns. A second source of foreign rows is the search pattern. An underscore is a wildcard in catalog calls, and EscapeSearchPatternWith returns the name as it is when the driver has no escape character. With such a driver, a search for ARCHIVE_1 can also list the columns of ARCHIVEX1.

The matching loop looks at the first rows, as many as the kind has roles, and the size loop then goes over every row. Suppose the kind's columns are TIME, ID_PARAM, VALUE and VALIDITY, and two schemas each hold a complete ARCHIVE. The first four rows fill the four positions, so the data types come from the first table. The size loop then visits eight rows, and the last four overwrite m_nColumnSize. If VALUE has size 7 in the first table and 15 in the second, BindingSize receives 7 and then 15, and the descriptor ends with the type of one table and the size of the other.

The second example fails outright. If the table listed first has just TIME, ID_PARAM and VALUE, the fourth row is the first column of the other table. When that column is TIME, its position is already filled and the function returns FALSE, although the second table has all four columns. The reverse is also possible: two incomplete tables can together supply four different names and pass as one complete table that does not exist.

The cause is the lost table identity, so I keep it. Each fetched row now also gives its catalog, schema and table name from result columns 1, 2 and 3, and the rows are grouped into one CatalogTable per distinct combination. These reads come before the existing reads of columns 4, 5, 7 and 8, because many drivers refuse to let SQLGetData go back to an earlier column. Grouping by all three texts also means that the rows of one table need not be adjacent.

A row whose table name is not the configured one is skipped before its column is read. The comparison has to be the same as in CatalogHolds, which compares exactly for SQL_IC_SENSITIVE and without regard to case otherwise. If the two rules differed, a table could be found by one and rejected by the other. I therefore move the expression into IsListedName and use it in both places. CatalogHolds gets the same answer as before for every pair of names.

The matching rule itself stays strict and now applies to one table at a time. MatchColumns first rejects a table with fewer columns than the kind has. It then requires the table's first columns to be columns of the kind, each for a position not yet filled. A foreign name among the first four columns of a four-column kind still disqualifies the table, while one in fifth place does not. I do not relax this, because accepting foreign columns anywhere is a separate decision about which tables the archive accepts.

With several tables left, an order is needed. Many data sources resolve an unqualified name in the schema named after the user first, so I ask the driver for SQL_USER_NAME and move tables of that schema to the front. std::stable_partition keeps the catalog's order within both groups. The first table that MatchColumns accepts is taken. In the example with the incomplete first table, the first candidate gives an empty match and the second gives four pointers, so the kind can be set up.

This preference is a heuristic, and I want the comment in the code to say what it rests on. ODBC has no general call that tells which table an unqualified name reaches, and a data source with its own search path may decide differently. The present code effectively trusts whichever rows come first for the types and whichever come last for the sizes, so a consistent choice of one table is still a clear gain. The user name is requested only when more than one table is listed, which leaves the ordinary case without an extra driver call.

One alternative is to pass a schema to the catalog call. That would need a schema name from somewhere, and the user's name is wrong wherever the tables live in a shared schema; the search would then find nothing at all. Another alternative is to stop at the first change of table while fetching. That cures the mixed sizes, but it keeps the failure with an incomplete first table and ignores the user's schema.

Once one table is chosen, the two later passes are unnecessary. A successful match has a catalog column for every position, so there is no null descriptor to look for afterwards. The size of that column is also known when the descriptor is built. I can pass it to BindingSize there instead of passing 0 first and correcting the result in a nested loop. The precision is set before that call, as it is now, so BindingSize sees the same three arguments that decided the final value for a table listed once.

The match holds pointers into the columns vectors of the grouped tables. This is safe because the grouping is finished and the partition is done before the first pointer is taken, and nothing changes the vectors afterwards. The descriptors are now created in the order of the positions instead of the table's order, but each is stored at the same position as before. The statement for GetTypeInfo is still allocated and freed per column, and m_nDataType is still set back to the type the table reports.

A caller can notice two differences, both limited to listings with more than one table. A kind can now be set up where mixed rows made it fail, and a kind pieced together from two incomplete tables is now refused. An empty listing still gives FALSE, because no candidate matches. No signature changes, so the new pieces fit into the unnamed namespace and the header can stay as it is.

Tests should first confirm the single-table case: a table with reordered columns and an extra fifth column must keep its descriptors and sizes. For the new behaviour, a driver stand-in whose catalog answers with two schemas would be most useful. It should cover differing VALUE sizes, an incomplete table listed first, and the user's schema listed second but chosen. A listing that contains both ARCHIVEX1 and ARCHIVE_1 should show that just the configured name contributes columns. Two incomplete tables that complement each other should make the set-up fail.

@@ -14,6 +14,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,67 @@
     if (isNull)
         *isNull = null;
     return null ? 0 : value;
+}
+
+// Compares a name from a catalog result with one of ours by the driver's identifier case.
+bool IsListedName(const CString& listed, const char* name, SQLUSMALLINT identifierCase)
+{
+    return identifierCase == SQL_IC_SENSITIVE ? listed == name : listed.CompareNoCase(name) == 0;
+}
+
+// One column as SQLColumns lists it.
+struct CatalogColumn
+{
+    CString name;
+    SWORD dataType = 0;
+    SQLINTEGER size = 0;
+};
+
+// One table of an SQLColumns result, with its columns in the table's order. The same table name
+// may stand in several catalogs or schemas, and one result then lists the columns of each.
+struct CatalogTable
+{
+    CString catalog;
+    CString schema;
+    CString name;
+    std::vector<CatalogColumn> columns;
+};
+
+// The entry of the table that a row belongs to, added at the end for the table's first row.
+CatalogTable& EntryOfTable(std::vector<CatalogTable>& listed, const CString& catalog, const CString& schema,
+                           const CString& name)
+{
+    for (CatalogTable& entry : listed)
+    {
+        if (entry.catalog == catalog && entry.schema == schema && entry.name == name)
+            return entry;
+    }
+    listed.push_back({catalog, schema, name, {}});
+    return listed.back();
+}
+
+// Gives the listed column for each of the kind's names, or an empty vector when the table cannot
+// take the kind's rows. The table's first columns, as many as the kind has, must all be columns of
+// the kind: for a kind of four columns, a strange name among the first four refuses the table,
+// while one in fifth place does not. The pointers are valid as long as the columns are unchanged.
+std::vector<const CatalogColumn*> MatchColumns(const std::vector<CatalogColumn>& columns,
+                                               const std::vector<CString>& names)
+{
+    if (columns.size() < names.size())
+        return {};
+    std::vector<const CatalogColumn*> matched(names.size(), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::size_t position = 0;
+        while (position < names.size() && columns[i].name.CompareNoCase(names[position]) != 0)
+            ++position;
+        // A second column for a position already filled is refused like a foreign one, so at the
+        // end of the loop every position is filled.
+        if (position == names.size() || matched[position])
+            return {};
+        matched[position] = &columns[i];
+    }
+    return matched;
 }
 
 // The next type to ask for when the data source lacks one.
@@ -600,7 +662,7 @@
             // The third column holds the name in the results of both SQLTables and SQLProcedures,
             // which is why one method serves both.
             const CString listed = GetTextColumn(statement, 3, kNameBuffer);
-            if (identifierCase == SQL_IC_SENSITIVE ? listed == name : listed.CompareNoCase(name) == 0)
+            if (IsListedName(listed, name, identifierCase))
                 found = TRUE;
         }
     }
@@ -721,7 +783,9 @@
 // Matches the columns of an existing table with those of the kind, by name without regard to case.
 // The descriptors are stored in the order of the roles and not of the table, so the INSERT text,
 // which names its columns, fits a table with another column order. Columns beyond the number the
-// kind has are not matched.
+// kind has are not matched. Where the catalog lists several tables, the descriptors all come from
+// one of them: the first that can take the kind's rows, those of the user's own schema before the
+// others.
 BOOL CKorvoDatabase::ReadExistingTableColumns(int kind, const CString& table)
 {
     KindTables& tables = m_kinds[kind];
@@ -737,13 +801,7 @@
     if (!CheckOdbcResult(rc, m_hstmt))
         return FALSE;
 
-    struct ColumnRow
-    {
-        CString name;
-        SWORD dataType;
-        SQLINTEGER size;
-    };
-    std::vector<ColumnRow> rows;
+    std::vector<CatalogTable> listed;
     while ((rc = SQLFetch(m_hstmt)) != SQL_NO_DATA)
     {
         if (!CheckOdbcResult(rc, m_hstmt))
@@ -751,7 +809,16 @@
             SQLFreeStmt(m_hstmt, SQL_CLOSE);
             return FALSE;
         }
-        ColumnRow row;
+        // Read in ascending order like the columns after them, for drivers whose SQLGetData does
+        // not go back.
+        const CString catalog = GetTextColumn(m_hstmt, 1, kNameBuffer);
+        const CString schema = GetTextColumn(m_hstmt, 2, kNameBuffer);
+        const CString name = GetTextColumn(m_hstmt, 3, kNameBuffer);
+        // A driver without an escape character takes an underscore in the name as a wildcard and
+        // lists other tables too.
+        if (!IsListedName(name, table, m_identifierCase))
+            continue;
+        CatalogColumn row;
         row.name = GetTextColumn(m_hstmt, 4, kNameBuffer);
         row.dataType = static_cast<SWORD>(GetIntegerColumn(m_hstmt, 5));
         row.size = GetIntegerColumn(m_hstmt, 7);
@@ -759,58 +826,50 @@
         // the same row.
         if (row.size == 0)
             row.size = GetIntegerColumn(m_hstmt, 8);
-        rows.push_back(row);
+        EntryOfTable(listed, catalog, schema, name).columns.push_back(row);
     }
     SQLFreeStmt(m_hstmt, SQL_CLOSE);
 
-    // The kind's first columns, in the table's order, must all be columns of the kind.
-    for (std::size_t i = 0; i < rows.size() && i < roles.size(); ++i)
-    {
-        std::size_t position = 0;
-        while (position < names.size() && rows[i].name.CompareNoCase(names[position]) != 0)
-            ++position;
-        // Refuses a column that is foreign to the kind and also a second one for a position
-        // already filled. For a kind of four columns, a strange name among the table's first four
-        // fails the set-up, while one in fifth place does not.
-        if (position == names.size() || tables.columns[position])
-            return FALSE;
+    // The statements name the table without a schema, and many data sources look for such a name
+    // in the schema called like the user first. The other tables keep the catalog's order.
+    if (listed.size() > 1)
+    {
+        CString user;
+        GetOdbcInfoText(m_hdbc, SQL_USER_NAME, user);
+        std::stable_partition(listed.begin(), listed.end(), [&user](const CatalogTable& entry) {
+            return entry.schema.CompareNoCase(user) == 0;
+        });
+    }
+    std::vector<const CatalogColumn*> matched;
+    for (const CatalogTable& entry : listed)
+    {
+        matched = MatchColumns(entry.columns, names);
+        if (!matched.empty())
+            break;
+    }
+    if (matched.empty())
+        return FALSE;
+
+    for (std::size_t position = 0; position < roles.size(); ++position)
+    {
+        const CatalogColumn& source = *matched[position];
         const ColumnType type = ChooseColumnType(roles[position], m_settings, m_charType);
         auto column = std::make_unique<CKorvoFieldInfo>(type.lookup, names[position], nullptr, nullptr);
         column->m_nBindingType = type.binding;
         HSTMT statement = AllocateStatement();
-        const BOOL described = GetTypeInfo(statement, column.get(), rows[i].dataType);
+        const BOOL described = GetTypeInfo(statement, column.get(), source.dataType);
         FreeStatement(statement);
         if (!described)
             return FALSE;
         // GetTypeInfo may have ended at a substitute further down the chain; the type the table
         // itself reports is put back.
-        column->m_nDataType = rows[i].dataType;
+        column->m_nDataType = source.dataType;
         if (type.size)
             column->m_strPrecision = type.size;
-        column->m_nColumnSize = BindingSize(type, column->m_strPrecision, 0);
+        // The size the table gives the column is what its values are bound with.
+        column->m_nColumnSize = BindingSize(type, column->m_strPrecision, source.size);
         column->m_nDecimalDigits = 0;
         tables.columns[position] = std::move(column);
-    }
-    // A table without one of its kind's columns cannot take its rows.
-    for (const auto& column : tables.columns)
-    {
-        if (!column)
-            return FALSE;
-    }
-    // The sizes the table gives its columns are what the values are bound with.
-    for (const ColumnRow& row : rows)
-    {
-        for (std::size_t position = 0; position < roles.size(); ++position)
-        {
-            if (row.name.CompareNoCase(names[position]) != 0)
-                continue;
-            // The pointer is set for every position, because the loop before this one has returned
-            // if any was missing.
-            CKorvoFieldInfo& column = *tables.columns[position];
-            const ColumnType type = ChooseColumnType(roles[position], m_settings, m_charType);
-            column.m_nColumnSize = BindingSize(type, column.m_strPrecision, row.size);
-            column.m_nDecimalDigits = 0;
-        }
     }
     return TRUE;
 }
